sendAllParameters and sendState each spell out the same sequence for handing a whole set of values to the processor: open a block of changes, forget what waits, give the values, ask for a discontinuity. sendState is meant to behave like a reset, but nothing ties the two together, so a change to one can miss the other. The sequence should exist once, with unchanged behaviour for both callers.

Both functions take lock_, open a ChangeBlock on the processor, call give for a run of indices and close the block on return. sendAllParameters wraps that in two checks of reset: the first decides whether audioSide_->forget() runs before the values, the second whether requestDiscontinuity() runs after them. sendState does the same two things unconditionally. The adapter interface describes sendState as the same operation with reset, for values that the model is about to restore, so the real difference is only where the values come from and how many there are.

The order is what makes the duplication risky. Marks are forgotten before the first value is given, so a change that the audio side makes while the values go over still leaves its mark. The discontinuity is requested while the block of changes is still open. Neither rule is visible from one copy to the other, and a correction in only one of them would make a restored state behave differently from a reset.

The shortest way would be for sendAllParameters(true) to collect the model's values and call sendState. I decide against it, because that allocates a vector and reads the values before forget() instead of after it, which shifts the window for a concurrent change. A private member function would also work, but it needs a declaration in the class for something that only these two bodies use. A small function template in the anonymous namespace is enough. It takes the processor, a pointer to the AudioSideChanges that become outdated, a count and a callable that gives one value. A null pointer stands for the case without reset, so the two conditional steps hang on one argument. The callable still goes through give, so the kind of change that the processor sees stays defined in one place.

The lock stays in the two member functions, as the first thing that each does. The ChangeBlock now lives inside changeTogether and therefore still closes before lock_ is released. sendState keeps its std::min, so a state with fewer or more values than the model has parameters is handled as before. Suppose that the model has three parameters. sendState with two values forgets the marks, gives indices 0 and 1 and requests a discontinuity, under the present lines and the new ones alike. sendAllParameters(false) gives indices 0 to 2 and does neither of the other two steps, again in both versions.

No result changes, so existing tests should hold as they are. What is worth pinning down is the contrast between the modes: after sendAllParameters(false) a waiting mark is still there, while after sendAllParameters(true) or sendState it is gone. A state that is one value short should also leave the processor's last parameter alone. An empty span still forgets the marks and requests the discontinuity, because both steps stand outside the loop.

@@ -31,6 +31,17 @@
 private:
     PluginListener* listener_;
 };
+
+/// Calls `giveOne(index)` for the first `count` parameters, which the processor takes over together. With
+/// `outdated` the values have nothing to do with those before: what waits there is forgotten, before the
+/// first value is given so that a later change still counts, and ramps end.
+template <typename GiveOne>
+void changeTogether(GenericPluginProcessor& processor, AudioSideChanges* outdated, int count, GiveOne giveOne) {
+    const ChangeBlock block(processor);
+    if (outdated) outdated->forget();
+    for (int i = 0; i < count; ++i) giveOne(i);
+    if (outdated) processor.requestDiscontinuity();
+}
 
 }  // namespace
 
@@ -146,19 +157,15 @@
 
 void UnifiedPluginAdapter::sendAllParameters(bool reset) {
     const CriticalSection::Scope held(lock_);
-    const ChangeBlock block(*processor_);
-    if (reset) audioSide_->forget();
-    for (int i = 0; i < model_->parameterCount(); ++i) give(i, model_->parameterAt(i)->value());
-    if (reset) processor_->requestDiscontinuity();
+    changeTogether(*processor_, reset ? &*audioSide_ : nullptr, model_->parameterCount(),
+                   [this](int index) { give(index, model_->parameterAt(index)->value()); });
 }
 
 void UnifiedPluginAdapter::sendState(std::span<const float> values) {
     const CriticalSection::Scope held(lock_);
-    const ChangeBlock block(*processor_);
-    audioSide_->forget();
     const int count = std::min(static_cast<int>(values.size()), model_->parameterCount());
-    for (int i = 0; i < count; ++i) give(i, values[static_cast<std::size_t>(i)]);
-    processor_->requestDiscontinuity();
+    changeTogether(*processor_, &*audioSide_, count,
+                   [this, values](int index) { give(index, values[static_cast<std::size_t>(index)]); });
 }
 
 void UnifiedPluginAdapter::give(int index, float value) {
